The registry keeps three lists: canvases, layout watchers and queued layout roots. The code that handles them is written out separately for each one. The check for an existing entry appears three times, and the rule that a removal during the frame's pass only clears its entry appears twice. PerformUpdate repeats its walk over active entries and moves the queued roots through three containers. A fix to one copy can easily miss another. Please state each of these rules once and simplify the rebuild step, with no change to behaviour, ordering, rebuild counts or the public interface.

The registry has three lists with almost the same life cycle. QueueLayoutRebuild, AddWatch and AddCanvas each scan their list for the target, return if it is already there, append an entry and call EnsureHooked. RemoveWatch and RemoveCanvas each check S().walking, clear matching entries when it is above zero, and otherwise erase matches together with dead entries. The code differs only in names and in how an entry exposes its object.

The removal rule is the one I least like to see twice. RemoveWatch carries the comment explaining that an erase would shift entries under PerformUpdate's index, while RemoveCanvas has the same branch with no explanation. Someone tidying RemoveCanvas alone could take the branch for redundant, and the canvas walk could then skip an entry when a canvas is removed during it.

The obstacle to sharing is small. The canvas and root lists hold Refs, which have get(), reset() and a bool conversion. Watch has only the bool conversion, so its code reaches through owner and clears an entry by assigning Watch{}. If Watch also gets get() and reset(), both entry kinds offer the same three operations, and a template over the entry type needs no special case.

I considered putting the lists into a small container class with its own add and remove. That class would need to know about walking, which belongs to the whole pass and covers canvases and watchers together, and pendingLayoutRoots and Canvases would have to go through it too. Function templates beside the existing Prune fit the file better and leave State as it is.

For adding, AddOnce takes the target pointer plus whatever else the entry needs. A Ref list passes only the target, while the watcher list also passes the ILayoutWatch pointer that AddWatch has already found. The entry is built only after the scan finds no match, so a repeated request still creates no weak handle. EnsureHooked still runs only when something is appended, exactly as in the three present functions.

The argument checks stay in the public functions because they differ. QueueLayoutRebuild rejects a null root and any request made while rebuilding_ is set, whereas AddWatch rejects a component that does not implement ILayoutWatch. Moving those into the shared helper would need parameters that serve one caller each.

For removal, Drop holds both branches and the explanation. Take watchers A, B and C at indices 0, 1 and 2, and let A's CheckLayoutChanges remove B while walking is 1. Today entry 1 becomes an empty Watch, the size stays 3, index 1 is skipped as null and C is still checked at index 2. With Drop, entry 1 is cleared through reset(), which assigns the same empty Watch, so the walk goes the same way. Outside a pass, both versions erase B along with any dead entries.

PerformUpdate has three index loops that fetch the component, test it for null and for isActiveAndEnabled, and then do one thing. VisitActive can hold that test and the index bound. It has to stay index based, because a callback may append to the list and reallocate it, which would invalidate iterators. For the same reason the visitor must not use its entry reference after making its call. The watcher visitors read the watch pointer once and then call through it, and the canvas visitor takes the Canvas pointer first.

The counts need care. The canvas count is taken just before the canvas walk, and watched is taken after that walk and reused for the snapshot. I keep both moments, so a watcher that appears while a canvas syncs is still checked in the same pass, and one that appears during the checks still waits. The snapshot loop also tests i against the current size, while the other two do not. Applying that test to all three walks changes nothing, since removals during a pass never shrink the list.

The rebuild step can lose more than a loop. It takes the queue as Refs, copies the active roots into a vector of raw pointers, sorts that, and then wraps the pointers in Refs again because rebuilding one root may destroy a later one. The queue already holds the Refs that the last step wants. Erasing the roots that are gone or inactive from the local queue and sorting it directly gives the same sequence with one container.

As an example, let the queue hold a root at depth 3, an inactive root at depth 2 and a root at depth 1, in that order. Today roots receives the depth 3 and depth 1 pointers, the sort puts depth 1 first, and keep repeats that order. In the new version the erase leaves the same two Refs and the stable sort gives the same order. If rebuilding the depth 1 root destroys the other, its Ref reads as null, it is skipped and rebuilds_ rises by 1 in both versions. Roots of equal depth keep their queue order, because the erase preserves order and the sort is still stable.

The snapshot currently sits behind a second test of roots.empty(), right after the block with the same condition. I move it to the end of that block, after rebuilding_ is set back to false, so SnapshotLayoutState sees the same flag value as today. It still runs whenever the filtered queue was not empty, even if every remaining root died before its turn, because skipping a dead Ref does not remove it from the queue.

For the erasing I use std::erase_if, which also shortens Prune. The engine's headers already use coroutines and concepts, so the code is C++20 and the function comes with the vector header. The public signatures stay untouched, which matters because Canvas, ContentSizeFitter and LayoutGroup call the add and remove functions, and ForceUpdateCanvases and the benchmark call PerformUpdate directly.

No test should need a different expectation. The cases worth pinning down are a watcher that removes another during its check, with the third still checked; the same root queued twice and rebuilt once; a parent root rebuilt before a nested one queued earlier; and an inactive root leaving the queue without raising rebuildCount. The existing layout tests probably cover some of these, which I still have to check.

@@ -26,6 +26,9 @@
 struct Watch {
   Ref<Component> owner;
   ILayoutWatch* watch = nullptr;
+  // Read and cleared like a Ref, so that the list helpers below serve both kinds of entry.
+  Component* get() const { return owner.get(); }
+  void reset() { *this = Watch{}; }
   explicit operator bool() const { return static_cast<bool>(owner); }
 };
 
@@ -53,7 +56,38 @@
 
 template <typename T>
 void Prune(std::vector<T>& v) {
-  v.erase(std::remove_if(v.begin(), v.end(), [](const T& r) { return !r; }), v.end());
+  std::erase_if(v, [](const T& r) { return !r; });
+}
+
+// Appends an entry made of the target and the rest, unless the target already has one. A new entry
+// also makes sure that a pass is hooked to work through it.
+template <typename Entry, typename T, typename... Rest>
+void AddOnce(std::vector<Entry>& v, T* target, Rest... rest) {
+  for (auto& r : v)
+    if (r.get() == target) return;
+  v.push_back(Entry{target, rest...});
+  CanvasUpdateRegistry::EnsureHooked();
+}
+
+// Takes the target out of the list, along with entries whose object is gone.
+template <typename Entry, typename T>
+void Drop(std::vector<Entry>& v, const T* target) {
+  // Erasing during a pass would shift the entries under PerformUpdate's index and make it skip one.
+  if (S().walking > 0) {
+    for (auto& r : v)
+      if (r.get() == target) r.reset();
+    return;
+  }
+  std::erase_if(v, [&](const Entry& r) { return !r || r.get() == target; });
+}
+
+// Calls visit with those of the first count entries whose component is active and enabled.
+// By index, since a visit may add entries and so move them all; for the same reason a visit must
+// not use its entry again after calling out.
+template <typename Entry, typename Visit>
+void VisitActive(const std::vector<Entry>& v, size_t count, Visit visit) {
+  for (size_t i = 0; i < count && i < v.size(); ++i)
+    if (auto* c = v[i].get(); c && c->isActiveAndEnabled()) visit(v[i]);
 }
 }  // namespace
 
@@ -61,55 +95,24 @@
   // Requests made during a rebuild are dropped; otherwise the sizes a rebuild sets could queue the
   // same roots again for the next frame.
   if (!root || rebuilding_) return;
-  auto& q = S().layoutQueue;
   // A root already waiting is not added twice, so many changes in one frame cost one rebuild.
-  for (auto& r : q)
-    if (r.get() == root) return;
-  q.emplace_back(root);
-  EnsureHooked();
+  AddOnce(S().layoutQueue, root);
 }
 
 void CanvasUpdateRegistry::AddWatch(Component* watcher) {
   auto* watch = watcher ? dynamic_cast<ILayoutWatch*>(watcher) : nullptr;
   if (!watch) return;
-  auto& w = S().watchers;
-  for (auto& r : w)
-    if (r.owner.get() == watcher) return;
-  w.push_back(Watch{Ref<Component>(watcher), watch});
-  EnsureHooked();
-}
-
-void CanvasUpdateRegistry::RemoveWatch(Component* watcher) {
-  auto& w = S().watchers;
-  // Erasing here would shift the entries under PerformUpdate's index and make it skip one.
-  if (S().walking > 0) {
-    for (auto& r : w)
-      if (r.owner.get() == watcher) r = Watch{};
-    return;
-  }
-  w.erase(std::remove_if(w.begin(), w.end(), [&](const Watch& r) { return !r || r.owner.get() == watcher; }),
-          w.end());
-}
+  AddOnce(S().watchers, watcher, watch);
+}
+
+void CanvasUpdateRegistry::RemoveWatch(Component* watcher) { Drop(S().watchers, watcher); }
 
 void CanvasUpdateRegistry::AddCanvas(Canvas* canvas) {
   if (!canvas) return;
-  auto& c = S().canvases;
-  for (auto& r : c)
-    if (r.get() == canvas) return;
-  c.emplace_back(canvas);
-  EnsureHooked();
-}
-
-void CanvasUpdateRegistry::RemoveCanvas(Canvas* canvas) {
-  auto& c = S().canvases;
-  if (S().walking > 0) {
-    for (auto& r : c)
-      if (r.get() == canvas) r.reset();
-    return;
-  }
-  c.erase(std::remove_if(c.begin(), c.end(), [&](const Ref<Canvas>& r) { return !r || r.get() == canvas; }),
-          c.end());
-}
+  AddOnce(S().canvases, canvas);
+}
+
+void CanvasUpdateRegistry::RemoveCanvas(Canvas* canvas) { Drop(S().canvases, canvas); }
 
 std::vector<Canvas*> CanvasUpdateRegistry::Canvases() {
   // Pruning is left out during a pass because it would move entries too; the loop below skips the
@@ -135,41 +138,37 @@
     Prune(s.watchers);
   }
   ++s.walking;
-  // By index and up to the count at the start: what is added during the pass waits a frame.
-  for (size_t i = 0, n = s.canvases.size(); i < n; ++i)
-    if (Canvas* c = s.canvases[i].get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) c->SyncToScreen();
+  // Each list is counted before its walk: what is added during the walk waits a frame.
+  VisitActive(s.canvases, s.canvases.size(), [](const Ref<Canvas>& r) {
+    if (Canvas* c = r.get(); c->isRootCanvas()) c->SyncToScreen();
+  });
 
   const size_t watched = s.watchers.size();
-  for (size_t i = 0; i < watched; ++i)
-    if (Component* owner = s.watchers[i].owner.get(); owner && owner->isActiveAndEnabled())
-      s.watchers[i].watch->CheckLayoutChanges();
+  VisitActive(s.watchers, watched, [](const Watch& w) { w.watch->CheckLayoutChanges(); });
 
   // Taken only after the watchers have run, so what they marked is rebuilt in this same pass.
   auto queue = std::move(s.layoutQueue);
   s.layoutQueue.clear();
-  std::vector<RectTransform*> roots;
-  // Roots that are inactive now leave the queue without a rebuild.
-  for (auto& r : queue)
-    if (r && r->gameObject() && r->gameObject()->activeInHierarchy()) roots.push_back(r.get());
-  // Parents come first because their layout may set the size that a nested root then works from.
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](RectTransform* a, RectTransform* b) { return Depth(a->gameObject()) < Depth(b->gameObject()); });
-  if (!roots.empty()) {
+  // Roots that are gone or inactive now leave the queue without a rebuild.
+  std::erase_if(queue, [](const Ref<RectTransform>& r) {
+    return !r || !r->gameObject() || !r->gameObject()->activeInHierarchy();
+  });
+  if (!queue.empty()) {
+    // Parents come first because their layout may set the size that a nested root then works from.
+    std::stable_sort(queue.begin(), queue.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
+      return Depth(a->gameObject()) < Depth(b->gameObject());
+    });
     rebuilding_ = true;
-    // Held as Refs, since rebuilding one root may destroy a later one.
-    std::vector<Ref<RectTransform>> keep(roots.begin(), roots.end());
-    for (auto& r : keep) {
+    for (auto& r : queue) {
+      // Rebuilding one root may destroy a later one, whose Ref then reads as null.
       if (!r) continue;
       LayoutRebuilder::Rebuild(r.get());
       ++rebuilds_;
     }
     rebuilding_ = false;
+    // Only needed here: without a rebuild the watchers' state is what they have just checked.
+    VisitActive(s.watchers, watched, [](const Watch& w) { w.watch->SnapshotLayoutState(); });
   }
-  // Without a rebuild the watchers' state is what they have just checked.
-  if (!roots.empty())
-    for (size_t i = 0; i < watched && i < s.watchers.size(); ++i)
-      if (Component* owner = s.watchers[i].owner.get(); owner && owner->isActiveAndEnabled())
-        s.watchers[i].watch->SnapshotLayoutState();
   --s.walking;
 }
 
